A question is refused as an unrecognized format when none of its content words is indexed exactly, so one misspelled or hyphenated word, such as "amortizaton" or "cash-flow", can end in a message with no hint of what the model does know. When words of five or more characters come near indexed words, or pieces of a hyphenated word are indexed, the refusal should offer up to four of the best matching capabilities as alternatives, and its message should also name up to three of the closest known words. The outcome must stay an unrecognized format, and nothing guessed may be solved.

Today `query_terms` turns each distinct content word of the question into a term holding that word alone with weight 1. `score_capabilities` then scores the capabilities on those terms. If nothing scores, `read_question` returns an `unrecognized_format` outcome with a fixed message, which tells the user to search the capabilities or use a documented example. It does not say which word was the trouble, and it offers no capability.

The cause is that a term made of one exact word reaches only capabilities that use exactly that word. The search module already has `expand_term`, which gives the indexed words that a word begins or nearly spells, each with a weight below 1. The question path never calls it. So a question with one telling word, misspelled by one letter, looks the same to the reader as a question about another subject.

Hyphens cause a similar miss. The reader keeps "cash-flow" as one word, while the index stores a hyphenated word together with its parts, and stores two separate words as two words. A model that writes "cash flow" with a blank therefore has "cash" and "flow" but not "cash-flow", and the question's term finds nothing. The pieces are in the index, but nobody looks them up.

The first design choice is where the looser matching applies. I could give every question expanded terms from the start, but that would change the scores of questions that are read well today, and with them the order of the readings and possibly the answer. I keep the exact terms for the first scoring and look for near words only after that scoring comes back empty. A question with at least one scored capability then follows the same path with the same scores.

The second choice is what to do with the near matches. Passing them on to the readings could lead to solving a question about a word the user never wrote. A wrong but confident answer is worse than a refusal, so the near matches become suggestions only. The outcome stays `unrecognized_format`, and the function returns before any reading is made.

Another candidate is `search_results`, which already expands words for the search box. It reads only the first 200 characters and 12 words of a query, limits that suit a search box better than a sentence, and it returns capabilities without saying which known word stood in for which written one. I want the message to say that, so I build the terms here from `expand_term` and score them with the same `score_capabilities`.

For this I split the present function in two. `query_words` returns the distinct normalised content words, still capped at `query_term_limit`, and `exact_terms` wraps each one with weight 1. The first scoring gets the same terms in the same order as now, and the refusal can reuse the words without going through the tokens again.

Short words need care. Among words of three or four letters, a single edit easily leads to an unrelated word, so a word of fewer than five characters is not looked up by its spelling. I count characters with `text::code_point_count` rather than bytes, so that accented or Greek letters are not counted twice. The limit does not apply to a piece that is itself in the vocabulary: "cash" has four letters, but once cut from "cash-flow" it is an exact word, and it keeps weight 1. The vocabulary is sorted in byte order, so `std::ranges::binary_search` settles that case.

For a hyphenated word I look up the whole word first and then its pieces. Each piece that counts becomes a term of its own, because one expansion contributes only its best word, and a capability that has both "cash" and "flow" should beat one that has only "cash". Pieces that are stop words are skipped, so "loan-to-value" does not look up "to". A set of words already looked up stops a repeated piece from counting twice, and it also caps the lookups at `query_term_limit`, which bounds the work for a question made of long hyphen chains.

The refusal needs an object with alternatives, and I do not want to write their format a second time. `no_reading_outcome` already builds the plain refusal and offers a list of keys, but it reports "OUT_OF_SCOPE". I call it with no notes and then set "outcome" and "message". `JsonValue::set` keeps the position of a key that already exists, so the key order shared with the shell holds. The plain form already allows alternatives. It still has to be checked that the desktop presents them for this outcome as well as for "OUT_OF_SCOPE".

The keys come from the best scored capabilities, up to `alternative_limit`, which is the rule that the branch for an empty list of readings applies in its own loop. I move that rule into `best_scored_keys` and use it in both places, so the two refusals cannot drift apart. That branch keeps its outcome, its notes and its keys.

Take the question "amortizaton 2000" against a model that indexes "amortization" and nothing nearer. The only term now is "amortizaton" with weight 1, the scored list is empty, and the user gets the fixed message alone. With the new code the eleven-letter word is one edit away from "amortization", which comes back with weight 0.65. The capabilities that use it become the alternatives, and the message goes on with "Closest known words: 'amortization' for 'amortizaton'." The question "cash-flow 2000", against a model that has "cash" and "flow" but no word near the joined form, gets "'cash' for 'cash-flow', 'flow' for 'cash-flow'" in that sentence.

When no near word is found, the second scoring has no terms to work with, and the refusal is the same object as today, with the same text. When some are found, the present text stays at the front of the message and the new sentence follows it, so a reader who looks for the familiar wording still finds it. The sentence names at most three pairs, because a long garbled question would otherwise produce a message nobody reads. It shows each word in its normalised form, so a plural may appear without its final "s".

Tests should pin down both examples: the outcome stays `unrecognized_format`, there are at most four alternatives, and no answer is present. A question of unknown words with no neighbours should give exactly today's object, and an unknown four-letter word that is one edit from an indexed word should bring no suggestion. One more case should mix a misspelled word with a known one and confirm that the question is still read through the known word, without the new sentence.

@@ -37,6 +37,13 @@
 // Notes of the reading by terms that name a wording it refuses begin so.
 constexpr std::string_view refused_wording_prefix = "the wording";
 
+// A word with fewer characters than this is not looked up by its spelling: a short word is
+// too easily one edit away from an unrelated one.
+constexpr std::size_t shortest_respelled_word = 5;
+
+// The most known words named in the message of a refusal.
+constexpr std::size_t known_word_message_limit = 3;
+
 // Words that turn a question into one about something else ("without taxes", "not the
 // rate"); a reading that meets one is never solved as if the word were not there.
 constexpr std::array<std::string_view, 27> negation_words = {
@@ -46,6 +53,12 @@
     "omitting", "excluding", "clockwise", "neglecting", "anticlockwise", "counterclockwise",
 };
 
+// A word of the question that no capability uses, with indexed words it may stand for.
+struct RespelledWord {
+    std::string written;       // the question's word, normalised
+    TermExpansion candidates;  // best first, at least one
+};
+
 std::vector<DocumentedMatch> documented_matches(const SearchIndex& index, std::span<const QuestionToken> core) {
     std::vector<DocumentedMatch> matches;
     for (const IndexedForm& form : index.forms) {
@@ -57,9 +70,9 @@
     return matches;
 }
 
-// The distinct content words of the question, each a term of its own with weight 1.
-std::vector<TermExpansion> query_terms(std::span<const QuestionToken> core) {
-    std::vector<TermExpansion> terms;
+// The distinct content words of the question, normalised, in the order written.
+std::vector<std::string> query_words(std::span<const QuestionToken> core) {
+    std::vector<std::string> words;
     StringSet taken;
     for (const QuestionToken& token : core) {
         if (token.kind != TokenKind::word) continue;
@@ -68,10 +81,53 @@
         word = normalize_word(word);
         if (is_stop_word(word) || taken.contains(word)) continue;
         taken.insert(word);
-        terms.push_back({WeightedWord{std::move(word), 1.0f}});
-        if (terms.size() == query_term_limit) break;
-    }
+        words.push_back(std::move(word));
+        if (words.size() == query_term_limit) break;
+    }
+    return words;
+}
+
+// Each word a term of its own with weight 1.
+std::vector<TermExpansion> exact_terms(std::span<const std::string> words) {
+    std::vector<TermExpansion> terms;
+    terms.reserve(words.size());
+    for (const std::string& word : words) terms.push_back({WeightedWord{word, 1.0f}});
     return terms;
+}
+
+// What is looked up for a word that no capability uses: the word, then the content pieces
+// of a hyphenated one ("cash-flow" gives cash-flow, cash, flow).
+std::vector<std::string> lookup_words(const std::string& word) {
+    std::vector<std::string> lookups{word};
+    if (word.find('-') == std::string::npos) return lookups;
+    for_each_piece(word, '-', [&](std::string_view piece) {
+        if (!is_stop_word(piece)) lookups.push_back(normalize_word(piece));
+    });
+    return lookups;
+}
+
+// The indexed words that `word` may stand for, best first: itself when it is indexed, else
+// the words it begins or nearly spells, unless it is too short for that.
+TermExpansion known_candidates(const SearchIndex& index, const std::string& word) {
+    if (std::ranges::binary_search(index.vocabulary, word)) return {WeightedWord{word, 1.0f}};
+    if (text::code_point_count(word) < shortest_respelled_word) return {};
+    return expand_term(index.vocabulary, word, false);
+}
+
+// The words of an unmatched question for which the index knows candidates, one record per
+// word or piece looked up; at most `query_term_limit` lookups are made.
+std::vector<RespelledWord> respelled_words(const SearchIndex& index, std::span<const std::string> words) {
+    std::vector<RespelledWord> respelled;
+    StringSet taken;
+    for (const std::string& word : words) {
+        for (const std::string& lookup : lookup_words(word)) {
+            if (taken.size() == query_term_limit) return respelled;
+            if (!taken.insert(lookup).second) continue;
+            TermExpansion candidates = known_candidates(index, lookup);
+            if (!candidates.empty()) respelled.push_back({word, std::move(candidates)});
+        }
+    }
+    return respelled;
 }
 
 // Appends one reading of each of the best scored procedures. The notes of the reading by
@@ -118,6 +174,45 @@
     }
 }
 
+// The keys of the best scored capabilities, offered beside a refusal.
+std::vector<std::string> best_scored_keys(const SearchIndex& index, std::span<const CapabilityHit> scored) {
+    std::vector<std::string> keys;
+    for (const CapabilityHit& hit : scored.first(std::min(scored.size(), alternative_limit))) {
+        keys.push_back(index.entries[hit.entry_index].key);
+    }
+    return keys;
+}
+
+// " Closest known words: 'interest' for 'intrest', ...", from at least one respelled word.
+std::string known_words_sentence(std::span<const RespelledWord> respelled) {
+    std::string sentence;
+    for (const RespelledWord& entry : respelled.first(std::min(respelled.size(), known_word_message_limit))) {
+        sentence += sentence.empty() ? " Closest known words: '" : ", '";
+        sentence += entry.candidates.front().word + "' for '" + entry.written + "'";
+    }
+    return sentence + ".";
+}
+
+// The refusal of a question none of whose words is indexed. Capabilities reached through
+// near words are only offered, never read: solving one would answer a guessed question.
+JsonValue unmatched_outcome(const pack::ModelPack& pack, const SearchIndex& index,
+                            std::span<const std::string> words) {
+    std::string message =
+        "No capability of this model matches these words. Search the capabilities or use one "
+        "of the documented examples.";
+    const std::vector<RespelledWord> respelled = respelled_words(index, words);
+    std::vector<TermExpansion> terms;
+    for (const RespelledWord& entry : respelled) terms.push_back(entry.candidates);
+    const std::vector<CapabilityHit> scored = score_capabilities(index, terms);
+    if (scored.empty()) return outcome_object(engine::status::unrecognized_format, std::move(message));
+
+    message += known_words_sentence(respelled);
+    JsonValue outcome = no_reading_outcome(pack, {}, best_scored_keys(index, scored));
+    outcome.set("outcome", JsonValue::from_string(std::string(engine::status::unrecognized_format)));
+    outcome.set("message", JsonValue::from_string(std::move(message)));
+    return outcome;
+}
+
 bool diagnostic_wanted() {
     const char* value = std::getenv("QOR_ASK_DEBUG");
     return value != nullptr && std::string_view(value) == "1";
@@ -158,13 +253,9 @@
         return solved_answer_object(pack, std::get<Reading>(decided), reader_of_documented, {});
     }
 
-    const std::vector<TermExpansion> terms = query_terms(core);
-    const std::vector<CapabilityHit> scored = score_capabilities(*index, terms);
-    if (scored.empty()) {
-        return outcome_object(engine::status::unrecognized_format,
-                              "No capability of this model matches these words. Search the capabilities or use one "
-                              "of the documented examples.");
-    }
+    const std::vector<std::string> words = query_words(core);
+    const std::vector<CapabilityHit> scored = score_capabilities(*index, exact_terms(words));
+    if (scored.empty()) return unmatched_outcome(pack, *index, words);
 
     // Relations are read by their terms first; a model without relations has no terms to
     // read them by, and its questions leave no notes.
@@ -178,14 +269,7 @@
     if (!pack.relations.empty()) prefer_relations(readings, pack);
     if (diagnostic_wanted()) write_diagnostic(readings);
 
-    if (readings.empty()) {
-        std::vector<std::string> alternative_keys;
-        for (const CapabilityHit& hit : scored) {
-            if (alternative_keys.size() == alternative_limit) break;
-            alternative_keys.push_back(index->entries[hit.entry_index].key);
-        }
-        return no_reading_outcome(pack, notes, alternative_keys);
-    }
+    if (readings.empty()) return no_reading_outcome(pack, notes, best_scored_keys(*index, scored));
     // Chosen first, then answered: only the chosen reading is ever solved, and only once.
     return chosen_reading_outcome(pack, choose_reading(pack, readings));
 }
